`check` says how many textures come out wider or taller than 512 texels, but not which ones. It also throws away whatever the decoders say about a PNG or Ogg file that still passes. Someone tidying a data folder therefore has a number and nothing to act on.

Add a `--remarks` option that names the large textures with their dimensions and estimated size, and the files that pass with messages, together with those messages. It should work in the text report and with `--json`, and the command's help should mention it. Without the option, both reports and the exit status stay as they are.

The check already learns what the user is missing and then drops it. In the PNG branch, `check_tex` fills `width` and `height`. If either is above `TEXTURE_PSP_MAX_SIZE`, the only trace is `report.large_textures++`. Both variables are local to that branch, so the path and the dimensions are gone once it ends.

The same happens to the converters' messages. `ui.capture_diagnostics(&details)` collects them in `details`, so they do not reach the screen. Afterwards `details` is used only under `if (!ok)`, where it becomes part of the failure reason. For a file that passes, the vector goes out of scope unread.

Passing files can have such messages. The conversion cache stores the detail lines of a conversion next to its result, and it never keeps failures, so successful conversions do produce them. Which inputs trigger them in `check_tex` or `check_mp3` depends on the decoders; a libpng warning about an odd chunk is probably the typical case.

I make this an option and leave the default report alone. A data folder may hold many large textures, and the engine works around them, so listing them every time would bury the verdict. Scripts may also compare the present output. The help is where people find the option, so I add a sentence to the summary as well as the option's own row.

The option belongs to this command only, so its storage goes in `CheckLine` and its row is added through `line.add_main`. `add_build_options` and `BuildArgs` are shared with the build commands, and a switch that only this command understands has no place there. GLib fills a `gboolean`, and the member lives as long as the `CommandLine` beside it, which satisfies the rule that the storage must outlive `parse()`.

For the data I want one record per file: path, class, dimensions, estimated output bytes and messages. Two separate lists, one for textures and one for messages, would repeat the path whenever a large texture also has a message. A single `Remark` covers both cases, and its `large()` holds the comparison against `TEXTURE_PSP_MAX_SIZE`, so the counter and the list cannot disagree about what large means.

I include the estimate because `check_file` computes it anyway, and it tells the user which large texture is worth shrinking first. At present each branch adds its figure straight to `report.estimate[cls]`. I let each branch set `remark.estimate` and add that to the class total once, when the file has passed. The formulas stay the same and a failing file still adds nothing, so the totals do not change.

Take a PNG that comes out at 1024 x 512. Today it raises the counter by one and adds 64 + 1024 + 1024 * 512 = 525,376 bytes to the PNG estimate, and the report never says which file it was. With `--remarks`, if its path is `gfx/back.png`, the text report has the line `gfx/back.png: 1024 x 512 texels, about 513.1 KB` under a heading that carries the count. The counter and the estimate come out the same as before.

Now take a PNG of 480 x 272 that decodes with one message. Neither side is above 512, so the counter does not move, and today the message vanishes. With the option the file appears under the files that convert with messages, followed by the message text. In JSON its entry has `large` false, the two dimensions, an estimate of 131,648 bytes and a `messages` array with one string.

The boundary needs care. The present test is strictly greater than the limit, so a 512 x 512 texture is not large, and `large()` keeps that. An Ogg file leaves `width` and `height` at 0 and can therefore never count as large. For the same reason the JSON writes the dimensions and `large` only for PNG entries, since zeros on an audio file would mislead a script.

In the text report the remarks go after the texture count and before the verdict, so the final line is still whether a build would succeed. A large texture with a message appears in both sections, because each section answers its own question. If nothing was recorded, one line says so, which tells the user that the option was understood. When the folder itself is refused, `print_text` returns before it gets that far, and no remarks are printed because no file was checked.

In JSON, the `remarks` member is written only when the option is given, after the failures. An empty array then means that there was nothing to remark on, including for a refused folder, while a missing member means that nobody asked. I write messages as separate strings instead of joining them, because a script can join them but cannot reliably split them. The text report joins them with `join_details`, as the failure reasons do.

Remarks must not touch the result. A file with a remark has passed, so it never enters `failures`, and the exit status still comes from `report.ok()`. A file that fails gets no remark: its messages are already in its reason, and repeating them would suggest two separate problems. The list is filled only when `list_remarks` is set, so a plain check does not hold on to messages it will not print.

A test should run a folder with one texture above 512 texels and one of exactly 512 x 512, and expect only the first to be named, with its dimensions. It should also run the same folder without the option and expect no remarks section and no `remarks` member. A PNG that decodes with a warning should show its text under `--remarks` and still exit with 0. A broken PNG should appear among the failures and not among the remarks. I still have to check that captured lines arrive without their trailing newline; the failure reasons already depend on that, so it probably holds.

@@ -33,15 +33,24 @@
     "Prints the files and bytes of each class, an estimate of the PSP data\n"
     "folder's size, every file a build would fail on with the reason, and how\n"
     "many textures come out wider or taller than 512 texels (the PSP's own\n"
-    "texture limit, which the engine works around).",
+    "texture limit, which the engine works around).  With --remarks it also names\n"
+    "those textures, with their sizes, and the files that would be converted but\n"
+    "with messages from the decoders.",
     "Exit status: 0 when a build would succeed, 1 when it would fail, 2 for a\n"
-    "usage error.",
+    "usage error.  Remarks do not change it.",
 };
 
 struct CheckLine {
     BuildArgs args;
+    gboolean remarks = FALSE; /* --remarks */
     CommandLine line{kHelp};
-    CheckLine() { add_build_options(line, args, 0); }
+    CheckLine() {
+        add_build_options(line, args, 0);
+        line.add_main({
+            {"remarks", 0, 0, G_OPTION_ARG_NONE, &remarks,
+             "Name large textures and files that convert with messages", nullptr},
+        });
+    }
 };
 
 /* MP3 bytes per second of the generate build's VBR setting, roughly. */
@@ -53,7 +62,21 @@
     std::string reason;
 };
 
+/* What the check found out about a PNG or Ogg file that a build would
+ * convert. */
+struct Remark {
+    std::string path;
+    FileClass cls;
+    int width, height; /* of the texture; 0 for an Ogg file */
+    uint64_t estimate; /* output bytes, estimated */
+    std::vector<std::string> messages; /* the converter's detail lines */
+    /* Whether the texture passes the PSP's own limit. */
+    bool large() const { return width > TEXTURE_PSP_MAX_SIZE || height > TEXTURE_PSP_MAX_SIZE; }
+};
+
 struct CheckReport {
+    bool list_remarks = false;   /* --remarks: remarks are kept and shown */
+    std::vector<Remark> remarks; /* large textures and files with messages */
     std::string folder_problem; /* empty when the folder passes */
     unsigned files[4] = {};
     uint64_t bytes[4] = {};
@@ -98,30 +121,84 @@
     }
     std::vector<std::string> details;
     ui.capture_diagnostics(&details);
+    Remark remark = {entry.path, cls, 0, 0, 0, {}};
     bool ok;
     if (cls == CLASS_PNG) {
-        int width = 0, height = 0;
-        ok = check_tex(entry.path, data, length, &width, &height);
+        ok = check_tex(entry.path, data, length, &remark.width, &remark.height);
         if (ok) {
-            if (width > TEXTURE_PSP_MAX_SIZE || height > TEXTURE_PSP_MAX_SIZE)
-                report.large_textures++;
+            if (remark.large()) report.large_textures++;
             /* Header, palette, and one byte per texel in rows of 16 and
              * blocks of 8 rows. */
-            report.estimate[cls] += 64 + 1024 + uint64_t(round_up(width, 16)) * round_up(height, 8);
+            remark.estimate =
+                64 + 1024 + uint64_t(round_up(remark.width, 16)) * round_up(remark.height, 8);
         }
     } else {
         double seconds = 0;
         int channels = 2;
         ok = check_mp3(data, length, &seconds, &channels);
-        if (ok) report.estimate[cls] += uint64_t(seconds * kMp3BytesPerSecond[channels]);
+        if (ok) remark.estimate = uint64_t(seconds * kMp3BytesPerSecond[channels]);
     }
     ui.capture_diagnostics(nullptr);
     std::free(data);
+    if (ok) {
+        report.estimate[cls] += remark.estimate;
+        /* A failure's messages go into its reason instead. */
+        if (report.list_remarks && (remark.large() || !details.empty())) {
+            remark.messages = details;
+            report.remarks.push_back(remark);
+        }
+    }
     if (!ok) {
         reason = conversion_failure_text(cls);
         if (!details.empty()) reason += ": " + join_details(details);
     }
     return ok;
+}
+
+/* The remarks in two lists, each in path order: the large textures with
+ * their sizes, and the files with messages.  A file may be in both. */
+void print_remarks(const CheckReport &r) {
+    if (r.remarks.empty()) {
+        std::printf("No remarks on the files a build would convert.\n");
+        return;
+    }
+    if (r.large_textures > 0) {
+        std::printf("Textures wider or taller than %d texels (%u):\n",
+                    static_cast<int>(TEXTURE_PSP_MAX_SIZE), r.large_textures);
+        for (const Remark &m : r.remarks) {
+            if (!m.large()) continue;
+            std::printf("  %s: %d x %d texels, about %s\n", m.path.c_str(), m.width, m.height,
+                        format_byte_size(m.estimate).c_str());
+        }
+    }
+    const auto with_messages =
+        std::count_if(r.remarks.begin(), r.remarks.end(),
+                      [](const Remark &m) { return !m.messages.empty(); });
+    if (with_messages == 0) return;
+    std::printf("Files that convert with messages (%zu):\n", static_cast<size_t>(with_messages));
+    for (const Remark &m : r.remarks) {
+        if (m.messages.empty()) continue;
+        std::printf("  %s: %s\n", m.path.c_str(), join_details(m.messages).c_str());
+    }
+}
+
+/* The member "remarks": an array of one object a file, with the texture's
+ * size for a PNG image only. */
+void write_remarks(JsonWriter &j, const std::vector<Remark> &remarks) {
+    j.key("remarks").begin_array();
+    for (const Remark &m : remarks) {
+        j.begin_object().member("path", m.path).member("class", kClassNames[m.cls]);
+        if (m.cls == CLASS_PNG) {
+            j.member("width", m.width).member("height", m.height);
+            j.member("large", m.large());
+        }
+        j.member("estimated_output_bytes", m.estimate);
+        j.key("messages").begin_array();
+        for (const std::string &text : m.messages) j.value(text);
+        j.end_array();
+        j.end_object();
+    }
+    j.end_array();
 }
 
 void print_text(const std::string &pcdata, const CheckReport &r) {
@@ -140,6 +217,7 @@
     std::printf("  PSP data folder: about %s\n", format_byte_size(estimate).c_str());
     std::printf("  textures wider or taller than %d texels: %u\n",
                 static_cast<int>(TEXTURE_PSP_MAX_SIZE), r.large_textures);
+    if (r.list_remarks) print_remarks(r);
     if (r.failures.empty()) {
         std::printf("A build would succeed.\n");
         return;
@@ -166,6 +244,7 @@
     j.member("estimated_output_bytes", estimate);
     j.member("large_textures", r.large_textures);
     write_failures(j, r.failures, [](const Failure &f) { return kClassNames[f.cls]; });
+    if (r.list_remarks) write_remarks(j, r.remarks);
     j.end_object();
     std::fputs(j.text().c_str(), stdout);
 }
@@ -186,6 +265,7 @@
     ConsoleFrontend ui(c.args.frontend_options());
     FrontendInstalled installed(ui);
     CheckReport report;
+    report.list_remarks = c.remarks;
     report.folder_problem = pcdata_refusal(pcdata);
     if (report.folder_problem.empty()) {
         FileListEntry *filelist = nullptr;
